The documents road test has gaps in how it handles windows. The check that "Kilépés" closes the multi-page scanning window together with its frame is written, but the road never runs it. A step that opens a window a second time can be handed the closed one, and nothing notices a window that stays open after it was closed.

Each step should work on the window it has just opened, closing should be verified, and the exit check should run. The road should also cover reopened attachment, terms, scanning and missing-list windows, a non-mandatory attachment, and contracts recorded later.

I start from the list in newOfficeFilesItsPapers(). It goes from multiPageScan straight to attachments, then to terms and mailFromTheContractWindow. exitClosesTheScanningFrame() is a complete step with its own comment and checks, but it is missing from that list. It is a private function and not a slot, so Qt Test does not call it either. The behaviour it describes, that the main window keeps no empty "Scannelés" frame, is therefore compiled but never tested.

Adding the name to the list is not enough, because the step would then depend on findWindow(). That helper returns the first widget of the class in allWidgets(), and its own comment admits that a closed form not yet deleted matches as well. multiPageScan also works on a frmScanTobbOldal, so directly after it the exit step could be handed that closed form and click Command4 on the wrong window.

The present code knows this danger in one place. multiPageScanAsItOpens() ends by sending the pending DeferredDelete events, with a comment saying that findWindow() could otherwise return the closed form. The rule is needed wherever a window class is opened twice, so it belongs in the shared helpers and not in the one step that remembered it.

I considered making findWindow() skip invisible widgets. That only swaps one assumption for another: it would still accept a former window that failed to close, which is exactly the fault I want to notice. Asking FoAblak::openWindow() by form name is another possibility, but it would tie each step to a registered name on top of the menu entry, and it would trust the very registry whose reopening I want to exercise.

The clearest definition of "the window this step opened" is the one that did not exist before the action was triggered. So openedBy() first deletes the closed forms, notes the living forms of the class, triggers the QAction and returns a form that was not in the first list. The deletion comes first for a second reason too: a form freed during the opening could otherwise give its address to the new one, and the pointer comparison would then take the new form for an old one.

Take a case where a former frmScanTobbOldal A is closed but still alive, and the toolbar button creates B. Under the present lines findWindow() returns A or B, depending on an order that Qt does not promise. Under the new lines A is either gone or in the noted list, so the result is B. If the trigger opens nothing, the result is nullptr and the QVERIFY after it fails, whereas the present helper could still hand back A and let the step continue. An unknown control name also gives nullptr now, since entry() returns nullptr for it and openedBy() checks the action before using it.

closeForm() has the matching weakness. It calls close() and moves on, so a window that refuses to close goes unnoticed. I keep its way of climbing to the enclosing frame, moved into frameOf(), then delete what was closed and verify that neither the form nor the frame is still visible. QPointer is needed there because a successful close normally destroys both objects. The checks accept a destroyed or a hidden object and reject only one that the user would still see. As with the other checking helper, a failed check leaves only closeForm() itself, and the loop over the steps asks for the failure afterwards.

The address prompt of the contract window is the one lookup I leave on findWindow(). It is opened by a button's click() and not by a QAction, and the road opens it once, so there is no former instance to confuse it with. The comment of findWindow() now states that limit.

In the exit step I also install a modal handler that accepts a dialog, as multiPageScanAsItOpens does for the device choice. I do not rely on the dialog coming up in this step, but without a handler an unexpected one could leave the run waiting. The scope guard removes the handler and restores mode 1 even when a check fails. A ScriptedPrompter serves the same purpose for message boxes, because an unexpected question then fails the test. After the exit, the step presses the toolbar button again and expects a new visible window whose search kind is "Rendszám". This shows that leaving by the button does not block the next opening.

Reopening is worth testing on stored data as well. The attachment step closes the catalogue, opens it anew and expects "Forgalmi engedély másolata" in row 1 again, which has to come from the database. In that new window it records "Alvázszám fényképe" as not mandatory for the same insurer and mode. I compare the number of entries with the number before, so the check does not depend on what a fresh catalogue holds, and the mandatory count must stay at 1. The missing list is documented as showing mandatory attachments only, so it still has two rows including the heading.

The insurer and mode for that second entry are read as texts from the first window before its store button is pressed. Reading them later would be fragile, because the fields are probably reset after a store. Using the texts also avoids repeating the selection literals and does not assume that the indexes are the same in the new window.

For the terms window, the reopened form searches for "casco" again and must show the heading and one row without a new download. No reply is queued at that point, and I pin this with server.pending() being 0. The message count also stays at 2, so neither reopening nor searching raises anything.

The last gap is that every scan and list so far concerns contract 12345. I add ROAD-2 with key 23456, recorded today, and ROAD-3 with key 34567, recorded 30 days earlier. For ROAD-2 and type 3 the scan target should be 0023/2003002345601.jpg: folder 0023 for the thousands, then 2, 003, 0023456 and page 01. The present steps insert no such contract, so page numbering that ran on across contracts would pass unnoticed. The new checks require one register row with page 1 for 23456, while the two rows of 12345 for that type remain.

The missing list reads the last week's contracts, so after these insertions it must hold ROAD-1 and ROAD-2 but not ROAD-3. I sort the policy numbers before comparing, because I have no basis for expecting a particular row order. The step runs after the attachment step, whose two-row expectation needs 12345 to be the only contract at that time, and its comment now says so. It leaves the mail step unaffected, because that step works with the file identifier it types in itself.

@@ -1,9 +1,9 @@
 // A new office's paper side through the real windows, offscreen, on a fresh database, as the
 // administrator the first start creates: document types made in their window, a page scanned for
 // contract 12345 from the main menu, a multi-page run from the toolbar, an attachment entry and
-// the missing list, the terms catalogue downloaded and a term's PDF shown, and a mail queued from
-// the contract window. Each step checks what was stored and what the window shows; every window
-// shows its texts in full.
+// the missing list, the terms catalogue downloaded and a term's PDF shown, two contracts recorded
+// later, and a mail queued from the contract window. Each step checks what was stored and what the
+// window shows; every window shows its texts in full, and one opened a second time is a new one.
 #include "../services/replyserver.h"
 #include "../shell/logintestkit.h"
 #include "common/rules/documentnames.h"
@@ -63,28 +63,66 @@
 using namespace kelvora::documents;
 
 namespace {
-// Looks through allWidgets() and not only the top-level ones, because a form opened in the MDI
-// area is a child of its frame. The first match wins in an order Qt does not promise, and a closed
-// form not yet deleted matches as well. A step that reopens a class therefore depends on the
-// former instance being gone.
+// Every living form of a class, a closed one not yet deleted included. Looks through allWidgets()
+// and not only the top-level ones, because a form opened in the MDI area is a child of its frame.
+// The order is one Qt does not promise.
+template <typename W>
+QList<W*> formsOf() {
+    QList<W*> forms;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* x = qobject_cast<W*>(w)) forms.append(x);
+    return forms;
+}
+
+// For a window that the road opens once and not through an action of the main window: with a
+// second instance alive, which of the two is given would be left to chance.
 template <typename W>
 W* findWindow() {
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* x = qobject_cast<W*>(w)) return x;
+    return formsOf<W>().value(0);
+}
+
+// processEvents() does not carry out pending deleteLater() calls, so a closed form would live on
+// beside the next one of its class; they are sent on their own.
+void deleteClosedForms() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Triggers a menu entry or toolbar button and gives the form that was not there before; nullptr
+// when there is no such action or it opened no new form. The closed forms are deleted first, so
+// that the new form cannot be given the address of one that is still in the list.
+template <typename W>
+W* openedBy(QAction* action) {
+    if (!action) return nullptr;
+    deleteClosedForms();
+    const QList<W*> before = formsOf<W>();
+    action->trigger();
+    for (W* w : formsOf<W>())
+        if (!before.contains(w)) return w;
     return nullptr;
 }
 
-// Climbs from the form, itself included, to the enclosing MDI frame and closes that, so the form
-// does not leave an empty frame behind. A window outside the MDI area, having no frame, is closed
-// directly.
+// Climbs from the form, itself included, to the enclosing MDI frame; nullptr outside the MDI area.
+QMdiSubWindow* frameOf(QWidget* w) {
+    for (QWidget* p = w; p; p = p->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
+    return nullptr;
+}
+
+// Closes the form's frame, so the form does not leave an empty one behind; a window without a
+// frame is closed directly. Neither may be seen afterwards: a window that refuses to close fails
+// the step. The form is deleted here, so the caller's pointer is not to be used again.
 void closeForm(QWidget* w) {
-    for (QWidget* p = w; p; p = p->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
-            sub->close();
-            QApplication::processEvents();
-            return;
-        }
-    w->close();
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    QPointer<QWidget> form = w;
+    QPointer<QMdiSubWindow> frame = frameOf(w);
+    if (frame)
+        frame->close();
+    else
+        w->close();
+    deleteClosedForms();
+    QVERIFY2(!form || !form->isVisible(), qPrintable(name));
+    QVERIFY2(!frame || !frame->isVisible(), qPrintable(name));
 }
 
 // insert() adds at the cursor and does not replace unselected text, so a caller using the same box
@@ -185,8 +223,7 @@
         // storing shows that no warning came up, and joining the texts puts an unexpected one into
         // the failure report.
         test::ScriptedPrompter p;
-        main()->entry(QStringLiteral("mnuDokTipus"))->trigger();
-        auto* w = findWindow<frmDokumentumTipusok>();
+        auto* w = openedBy<frmDokumentumTipusok>(main()->entry(QStringLiteral("mnuDokTipus")));
         QVERIFY(w);
         // The choice decides the main type the new rows get, checked below as Tipus = 2. Codes are
         // given in order of entry, so the third text, "Forgalmi engedély", becomes 3, the code
@@ -218,8 +255,7 @@
     // "Szkennelés" in mode 1: contract ROAD-1 (12345), type 3, two pages one after the other.
     void singlePageScan() {
         test::ScriptedPrompter p;
-        main()->entry(QStringLiteral("DokuScan"))->trigger();
-        auto* w = findWindow<frmScan>();
+        auto* w = openedBy<frmScan>(main()->entry(QStringLiteral("DokuScan")));
         QVERIFY(w);
         // The scan button needs both a contract and a type. It is checked with neither, with the
         // contract alone and with both.
@@ -266,8 +302,7 @@
             munkamenet().SzkennelesMod = 1;
             setModalHandler(nullptr);
         });
-        main()->toolbarButton(13)->trigger();
-        auto* w = findWindow<frmScanTobbOldal>();
+        auto* w = openedBy<frmScanTobbOldal>(main()->toolbarButton(13));
         QVERIFY(w);
         QCOMPARE(w->Text1->text(), QDir(dataFolder()).filePath(QStringLiteral("temp.bmp")));
         QCOMPARE(w->search->KerAdat->currentText(), QStringLiteral("Rendszám"));
@@ -304,10 +339,6 @@
         // get that number.
         QFile::remove(page);
         closeForm(w);
-        // processEvents() in closeForm() does not carry out pending deleteLater() calls. With the
-        // closed form still alive, findWindow() in multiPageScan() could return it in place of the
-        // new one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the next step opens its own
     }
 
     // The toolbar's scanning button in mode 4: the device chosen once, the sheet prompted before
@@ -320,8 +351,7 @@
             d.accept();
         });
         munkamenet().SzkennelesMod = 4;
-        main()->toolbarButton(13)->trigger();
-        auto* w = findWindow<frmScanTobbOldal>();
+        auto* w = openedBy<frmScanTobbOldal>(main()->toolbarButton(13));
         QVERIFY(w);
         // Moves away from "Rendszám", which sits at index 1, so that the check after the run can
         // see the window go back to it by itself.
@@ -359,29 +389,41 @@
     }
 
     // "Kilépés" of the multi-page scanning window closes it with its frame: the main window keeps
-    // no empty "Scannelés" frame.
+    // no empty "Scannelés" frame, and the toolbar button opens a new window afterwards.
     void exitClosesTheScanningFrame() {
+        // A question on leaving fails the step here instead of waiting for a click.
+        test::ScriptedPrompter p;
         munkamenet().SzkennelesMod = 4;
-        auto restore = qScopeGuard([] { munkamenet().SzkennelesMod = 1; });
-        main()->toolbarButton(13)->trigger();
-        auto* w = findWindow<frmScanTobbOldal>();
-        QVERIFY(w);
-        QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        setModalHandler([](QDialog& d) { d.accept(); });  // the device choice, should it come up
+        auto restore = qScopeGuard([] {
+            munkamenet().SzkennelesMod = 1;
+            setModalHandler(nullptr);
+        });
+        auto* w = openedBy<frmScanTobbOldal>(main()->toolbarButton(13));
+        QVERIFY(w);
+        QPointer<QMdiSubWindow> frame = frameOf(w);
         QVERIFY(frame);
         QTest::mouseClick(w->Command4, Qt::LeftButton);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedForms();
         QVERIFY(!frame || !frame->isVisible());
         for (QMdiSubWindow* sub : main()->mdiArea()->subWindowList())
             QVERIFY2(!sub->isVisible() || sub->windowTitle() != QStringLiteral("Scannelés"),
                      qPrintable(sub->objectName()));
-    }
-
-    // A mandatory attachment for the main insurer and main mode; the missing list shows it.
+
+        // Left by its own button, the window must not count as open: the same toolbar button gives
+        // another one, with the search kind every new window starts from.
+        auto* again = openedBy<frmScanTobbOldal>(main()->toolbarButton(13));
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->search->KerAdat->currentText(), QStringLiteral("Rendszám"));
+        closeForm(again);
+    }
+
+    // A mandatory attachment for the main insurer and main mode and, in the window opened anew, one
+    // that is not mandatory; the missing list shows the contract for the mandatory one alone.
     void attachments() {
         test::ScriptedPrompter p;
-        main()->entry(QStringLiteral("MellKarbTart"))->trigger();
-        auto* w = findWindow<Melleklet>();
+        auto* w = openedBy<Melleklet>(main()->entry(QStringLiteral("MellKarbTart")));
         QVERIFY(w);
         QTest::keyClick(w->Lista->table(), Qt::Key_Insert);
         // The box lists the main insurer by its full name, but the row stores the short 'AHB'. In
@@ -391,6 +433,9 @@
         w->cmbFomodozat->setCurrentIndex(w->cmbFomodozat->findText(QStringLiteral("Casco")));
         w->txtMellNeve->setText(QStringLiteral("Forgalmi engedély másolata"));
         w->chkKotelezo->setChecked(true);
+        // Read before the store, for the second entry below.
+        const QString insurer = w->FőBizt->currentText();
+        const QString mode = w->cmbFomodozat->currentText();
         noClippedTexts(w);
         QTest::mouseClick(w->Rögzít, Qt::LeftButton);
         QVERIFY2(p.requests().isEmpty(), qPrintable(p.texts().join('|')));
@@ -398,11 +443,30 @@
         QCOMPARE(w->Lista->textMatrix(1, 2), QStringLiteral("Forgalmi engedély másolata"));
         closeForm(w);
 
-        main()->entry(QStringLiteral("HianyMellLista"))->trigger();
-        auto* list = findWindow<frmHianyzoMellekletek>();
+        // The new window can know the first entry from the database alone. The entries are counted
+        // against the number before, whatever a fresh catalogue holds.
+        const QString ofTheMode =
+            QStringLiteral("D_Mellekletek WHERE FoBiztosito = 'AHB' AND FoModozat = 21");
+        const int before = count(ofTheMode);
+        w = openedBy<Melleklet>(main()->entry(QStringLiteral("MellKarbTart")));
+        QVERIFY(w);
+        QCOMPARE(w->Lista->textMatrix(1, 2), QStringLiteral("Forgalmi engedély másolata"));
+        QTest::keyClick(w->Lista->table(), Qt::Key_Insert);
+        w->FőBizt->setCurrentIndex(w->FőBizt->findText(insurer));
+        w->cmbFomodozat->setCurrentIndex(w->cmbFomodozat->findText(mode));
+        w->txtMellNeve->setText(QStringLiteral("Alvázszám fényképe"));
+        w->chkKotelezo->setChecked(false);
+        QTest::mouseClick(w->Rögzít, Qt::LeftButton);
+        QVERIFY2(p.requests().isEmpty(), qPrintable(p.texts().join('|')));
+        QCOMPARE(count(ofTheMode), before + 1);
+        QCOMPARE(count(ofTheMode + " AND Kotelezo = 1"), 1);
+        closeForm(w);
+
+        auto* list = openedBy<frmHianyzoMellekletek>(main()->entry(QStringLiteral("HianyMellLista")));
         QVERIFY(list);
-        // The heading and one row, as 12345 is the only contract inserted. The address column is
-        // put together from the client's postcode, town and street.
+        // The heading and one row, as 12345 is the only contract inserted so far and only the
+        // mandatory attachment counts as missing. The address column is put together from the
+        // client's postcode, town and street.
         QCOMPARE(list->grdHiany->rows(), 2);
         QCOMPARE(list->grdHiany->textMatrix(1, 0), QStringLiteral("ROAD-1"));
         QCOMPARE(list->grdHiany->textMatrix(1, 3), QStringLiteral("1066 Budapest, Teréz krt. 42."));
@@ -423,8 +487,7 @@
         // The downloaded catalogue is counted through it below.
         m.MasodikKapcsolat = std::make_unique<db::Connection>();
         m.MasodikKapcsolat->open(m.FoKapcsolat->connectionText());
-        main()->entry(QStringLiteral("BiztFelt"))->trigger();
-        auto* w = findWindow<frmBiztFeltetelek>();
+        auto* w = openedBy<frmBiztFeltetelek>(main()->entry(QStringLiteral("BiztFelt")));
         QVERIFY(w);
         QVERIFY(w->Command1->isVisible());
         for (int run = 0; run < 2; ++run) {
@@ -454,13 +517,65 @@
         QCOMPARE(p.requests().size(), 2);
         noClippedTexts(w);
         closeForm(w);
+
+        // Opened anew, the window finds the term in the stored catalogue: no download is started
+        // and no answer is left for one.
+        QCOMPARE(server.pending(), 0);
+        w = openedBy<frmBiztFeltetelek>(main()->entry(QStringLiteral("BiztFelt")));
+        QVERIFY(w);
+        w->txtKeress->setText(QStringLiteral("casco"));
+        QTest::keyClick(w->txtKeress, Qt::Key_Return);
+        QCOMPARE(w->FGData->rows(), 2);
+        QCOMPARE(p.requests().size(), 2);
+        closeForm(w);
+    }
+
+    // Two more contracts of the same client, insurer and mode: ROAD-2 recorded today, ROAD-3 a
+    // month ago. A page of ROAD-2 is filed under its own number, and the missing list opened anew
+    // takes up ROAD-2 but not ROAD-3, as it covers the last week's contracts.
+    void contractsRecordedLater() {
+        test::ScriptedPrompter p;
+        const QString insert =
+            "INSERT INTO szerzek (\"Szerződéssorszám\", KTVSZAM, ROGZDAT, BIZTOSIT, MODOZAT, SZERZODO, "
+            "BIZTOTT, \"FájlAzonosító\") VALUES (?, ?, ?, 7, 70, 5, 5, ?)";
+        const QDate today = QDate::currentDate();
+        db_->execute(insert, {23456, QStringLiteral("ROAD-2"), today, QStringLiteral("ABCD124")});
+        db_->execute(insert,
+                     {34567, QStringLiteral("ROAD-3"), today.addDays(-30), QStringLiteral("ABCD125")});
+
+        auto* w = openedBy<frmScan>(main()->entry(QStringLiteral("DokuScan")));
+        QVERIFY(w);
+        typeAndEnter(w->cmbKtvSzam, QStringLiteral("ROAD-2"));
+        QCOMPARE(w->cmbKtvSzam->value().toInt(), 23456);
+        w->cmbDokumentumTipus->setCurrentIndex(
+            w->cmbDokumentumTipus->findText(QStringLiteral("Forgalmi engedély")));
+        // Folder 0023 for the thousands of 23456, and page 01 although contract 12345 already has
+        // pages of this type: the pages are counted for each contract.
+        const QString page = store(QStringLiteral("0023/2003002345601.jpg"));
+        QCOMPARE(w->Text1->text(), page);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QVERIFY2(p.requests().isEmpty(), qPrintable(p.texts().join('|')));
+        QVERIFY(QFileInfo::exists(page));
+        QCOMPARE(count("D_IKTAT WHERE SZERZ = 23456 AND TIPUS = 3 AND DTIPUS = 2"), 1);
+        QCOMPARE(scalar("SELECT MAX(OLDAL) FROM D_IKTAT WHERE SZERZ = 23456").toInt(), 1);
+        QCOMPARE(count("D_IKTAT WHERE SZERZ = 12345 AND TIPUS = 3 AND DTIPUS = 2"), 2);
+        closeForm(w);
+
+        auto* list = openedBy<frmHianyzoMellekletek>(main()->entry(QStringLiteral("HianyMellLista")));
+        QVERIFY(list);
+        // Sorted here, so that the check does not depend on the order of the list's rows.
+        QStringList listed;
+        for (int row = 1; row < list->grdHiany->rows(); ++row)
+            listed.append(list->grdHiany->textMatrix(row, 0));
+        listed.sort();
+        QCOMPARE(listed, (QStringList{QStringLiteral("ROAD-1"), QStringLiteral("ROAD-2")}));
+        closeForm(list);
     }
 
     // The contract window's documents page queues a mail to the policyholder.
     void mailFromTheContractWindow() {
         test::ScriptedPrompter p;
-        main()->entry(QStringLiteral("Modosito"))->trigger();
-        auto* editor = findWindow<contracts::frmSzerzModosito>();
+        auto* editor = openedBy<contracts::frmSzerzModosito>(main()->entry(QStringLiteral("Modosito")));
         QVERIFY(editor);
         auto* button = editor->findChild<QPushButton*>(QStringLiteral("cmdEmailKuldes"));
         QVERIFY(button);
@@ -518,8 +633,10 @@
         // The order matters, because the steps share stored types, page files and session values.
         for (auto step : {&TestDocumentsRoad::firstStartAndLogin, &TestDocumentsRoad::documentTypes,
                           &TestDocumentsRoad::singlePageScan, &TestDocumentsRoad::multiPageScanAsItOpens,
-                          &TestDocumentsRoad::multiPageScan, &TestDocumentsRoad::attachments,
-                          &TestDocumentsRoad::terms, &TestDocumentsRoad::mailFromTheContractWindow}) {
+                          &TestDocumentsRoad::multiPageScan, &TestDocumentsRoad::exitClosesTheScanningFrame,
+                          &TestDocumentsRoad::attachments, &TestDocumentsRoad::terms,
+                          &TestDocumentsRoad::contractsRecordedLater,
+                          &TestDocumentsRoad::mailFromTheContractWindow}) {
             (this->*step)();
             // A failed QVERIFY returns only from the step it stands in. Without this question the
             // following steps would run on data that was never stored and bury the first failure
